In the study pictures, a place without a value is bridged as if there were data. The curve runs straight from the last value before the gap to the first one after it, and the error band is filled across the same stretch. A reader cannot tell this from measured values.

Curves and band should stop at a gap and resume behind it. A value that stands alone between gaps, or is the only one, should still be visible, with its band. A curve or band without values should add no empty shape, but curve names stay. Unbroken curves and bands of two or more values should look as they do now.

Draw collects the finite entries of curve.values into one points string and writes one polyline from it. A NaN is skipped, but the skip leaves no trace in the markup, so the renderer connects the two neighbours of the gap with a straight segment. The comment above Draw even says that the polyline joins straight across a gap. Band has the same flaw in a stronger form, because it builds one polygon from all finite upper points and then all finite lower points, and the fill covers the gap completely.

This matters because NaN is how this file says that there is nothing to report. The comment above PathPicture states that the band and the mean are NaN where the mean is empty. A horizon has no mean when its n is 0, and a trade whose bars have no close above 0 counts as open, so a condition with few signals can lose its mean in the middle of the path. The study window and its report both use PathPicture, so both would show an invented stretch there.

Take five places with the values 1, 2, NaN, 4, 3. Today Draw writes one polyline with four points, and its middle segment runs from place 1 to place 3, passing over place 2 as if the value there were about 3. With the change it writes two polylines, one over places 0 and 1 and one over places 3 and 4, and nothing is drawn between them. Band divides the same way, into one polygon for places 0 and 1 and another for places 3 and 4.

Splitting raises the question of a value with a gap on both sides. For NaN, 5, NaN the present polyline has a single point, which has no segment to stroke, so the value is already invisible. Splitting at gaps would make this more common, since 1, NaN, 3 now shows a line and would then show nothing at all. A stretch of one place therefore becomes a small filled circle in the curve's colour, with radius 2, so that it is 4 units wide against the curve's stroke width of 2.

The band needs the same care. A polygon over one place has only an upper and a lower point, and so it has no area to fill. For that case I draw a vertical line from the upper to the lower value, 4 units wide like the dot, in the signals colour and with the opacity of 0.15 that the polygon uses. Where se is empty the band shrinks onto the mean, so this line has no length and only the dot remains, which is right because there is no error to show.

I put the search for stretches into one function over a vector of values, used by both Band and Draw. Each of them could track the gap inside its own loop, but Band walks its lower points backwards, and two versions of that bookkeeping could easily drift apart. Returning the first and last place of each stretch lets Band go forward over upper and back over lower within the same bounds. The formatting of a point, which now stands three times in these two functions, moves into a small member beside Y.

An SVG path element with several move commands could hold all stretches in one element. I prefer to keep polyline and polygon, because an unbroken curve or band of at least two values then gives the same markup as today. Anything that compares the text of an ordinary picture should see no difference, and only pictures with gaps, lone values or missing curves change.

Band takes its stretches from upper alone and reads lower at the same places. That is sound for its use here, since PathPicture makes both bounds from one mean and one error, so they are finite or NaN together. I state this in the comment above Band, because a later caller whose bounds had gaps at different places would otherwise write NaN into a polygon. Backward iteration uses the same decrementing condition as the present loop, so it also stops correctly when a stretch begins at place 0.

With no finite value at all, the present code still writes a polyline or polygon with an empty points attribute. The new loops have no stretch to go over, so these elements disappear, while the name of the curve is written after the loop and still moves the legend on. EquityPicture also passes through Draw, so a portfolio with a single date now shows its values as dots where it showed no curve before. Its curves probably have no gaps otherwise.

A test should pin the number of shapes for a path with an empty mean in the middle: two polygons, two polylines for the mean, and one for a baseline that has all its values. A second test should have a mean at only one place and expect a circle and a vertical band line there. A third should check that a path without gaps still gives one polygon and two polylines. Gaps at the very beginning or end deserve a check too, because they must shorten the curve without producing an empty shape.

@@ -4,7 +4,8 @@
  * place has no value, and takes a Range over everything it will draw. It then builds a Plot over
  * that range and writes into it in a fixed order: grid rows, labels below, the band, then the
  * curves. Text() closes the svg last. The Plot keeps the growing markup and the legend offset, so
- * curve names stand side by side in the order they are drawn.
+ * curve names stand side by side in the order they are drawn. Curves and the band break off at places
+ * without a value and go on behind them.
  */
 #include "study/study_picture.h"
 
@@ -34,6 +35,25 @@
     std::string_view colour;
     std::vector<double> values;  // by place from the left; NaN where there is none
 };
+
+// Places from first to last, both included, that all have a value.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The unbroken stretches of finite values, from the left: 1, 2, NaN, 4 give places 0 to 1 and 3 to 3.
+std::vector<Stretch> StretchesOf(const std::vector<double>& values) {
+    std::vector<Stretch> stretches;
+    bool inside = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool finite = std::isfinite(values[i]);
+        if (finite && !inside) stretches.push_back({i, i});
+        if (finite) stretches.back().last = i;
+        inside = finite;
+    }
+    return stretches;
+}
 
 class Plot {
   public:
@@ -64,6 +84,10 @@
     double Y(double value) const {
         return kTop + (kHeight - kTop - kBottom) * (high_ - value) / (high_ - low_);
     }
+    // One entry of a points attribute, with the blank behind it.
+    std::string Point(std::size_t place, double value) const {
+        return fmt::format("{:.1f},{:.1f} ", X(place), Y(value));
+    }
 
     // Six lines in equal fifths from low_ to high_, each with a right-aligned label of two
     // decimals; the label is moved 4 down to sit on its line.
@@ -81,26 +105,40 @@
         text_ += fmt::format("<text x=\"{:.1f}\" y=\"{}\" fill=\"{}\" text-anchor=\"middle\">{}</text>\n",
                              X(place), kHeight - kBottom + 16, colours_.words, words);
     }
-    // The upper points run left to right and the lower ones back right to left, so the polygon's
-    // outline goes round the band. Non-finite points are left out.
+    // A polygon for each stretch: the upper points run left to right and the lower ones back right
+    // to left, so its outline goes round the band. A lone place has no area and gets an upright line.
+    // Both bounds must have their values at the same places.
     void Band(const std::vector<double>& lower, const std::vector<double>& upper) {
-        std::string points;
-        for (std::size_t i = 0; i < upper.size(); ++i)
-            if (std::isfinite(upper[i])) points += fmt::format("{:.1f},{:.1f} ", X(i), Y(upper[i]));
-        for (std::size_t i = lower.size(); i-- > 0;)
-            if (std::isfinite(lower[i])) points += fmt::format("{:.1f},{:.1f} ", X(i), Y(lower[i]));
-        text_ += fmt::format("<polygon points=\"{}\" fill=\"{}\" fill-opacity=\"0.15\"/>\n", points,
-                             colours_.signals);
-    }
-    // Non-finite values are left out, so the polyline joins straight across a gap. Each curve's
-    // name is written kLegendStep further right than the one before.
+        for (const Stretch& stretch : StretchesOf(upper)) {
+            if (stretch.first == stretch.last) {
+                text_ += fmt::format(
+                    "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"{3}\" "
+                    "stroke-width=\"4\" stroke-opacity=\"0.15\"/>\n",
+                    X(stretch.first), Y(upper[stretch.first]), Y(lower[stretch.first]), colours_.signals);
+                continue;
+            }
+            std::string points;
+            for (std::size_t i = stretch.first; i <= stretch.last; ++i) points += Point(i, upper[i]);
+            for (std::size_t i = stretch.last + 1; i-- > stretch.first;) points += Point(i, lower[i]);
+            text_ += fmt::format("<polygon points=\"{}\" fill=\"{}\" fill-opacity=\"0.15\"/>\n", points,
+                                 colours_.signals);
+        }
+    }
+    // A polyline for each stretch, so a gap stays open; a lone value, which has no line, is a dot.
+    // Each curve's name is written kLegendStep further right than the one before.
     void Draw(const Curve& curve) {
-        std::string points;
-        for (std::size_t i = 0; i < curve.values.size(); ++i)
-            if (std::isfinite(curve.values[i]))
-                points += fmt::format("{:.1f},{:.1f} ", X(i), Y(curve.values[i]));
-        text_ += fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"/>\n",
-                             points, curve.colour);
+        for (const Stretch& stretch : StretchesOf(curve.values)) {
+            if (stretch.first == stretch.last) {
+                text_ += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2\" fill=\"{}\"/>\n",
+                                     X(stretch.first), Y(curve.values[stretch.first]), curve.colour);
+                continue;
+            }
+            std::string points;
+            for (std::size_t i = stretch.first; i <= stretch.last; ++i) points += Point(i, curve.values[i]);
+            text_ += fmt::format(
+                "<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"/>\n", points,
+                curve.colour);
+        }
         text_ += fmt::format("<text x=\"{}\" y=\"16\" fill=\"{}\">{}</text>\n", kLeft + legend_, curve.colour,
                              curve.name);
         legend_ += kLegendStep;
@@ -136,7 +174,7 @@
 }  // namespace
 
 // Values are scaled by kPercent. The band is two errors each side; where se is empty the band
-// shrinks onto the mean, and where the mean is empty all three are NaN and dropped.
+// shrinks onto the mean, and where the mean is empty all three are NaN, which leaves a gap.
 std::string PathPicture(const std::vector<PathPoint>& path, Interval interval,
                         const PictureColours& colours) {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
